Something that listens to an event sender learns too little about an answer. The event's type is the result text and its data holds just `status`, so a listener cannot tell a declined batch from a failed ping, see which messages were affected, or notice that the server is slow.

Please let the event data also carry `path`, `ids`, `names` (the event names) and `milliseconds` (how long the answer took). `ids` and `names` should have one place per message, null where a message lacks the value. `status`, the event type and the callback's argument stay as they are.

When a request is answered, `answered()` reports to three audiences, and they do not get the same information. The trace entry receives the path, the ids, the result and the status. The callback receives the result text, which is enough, because whoever passed the callback knows what it asked for. The sender's own listeners receive an event whose type is the result and whose data is a map with the single key `status`.

That is thin for a listener, because it is attached to the sender and not to one request. It hears about single messages, batches and pings through the same event types. Take a batch with a `PageView` message whose id is "a1" and a `BeginSession` message whose id is "b2", answered with 403. The listener gets the type "server_decline" and the data `{status: 403}`. A ping answered with 403 gives exactly the same event, so the listener cannot separate the two.

The path and the ids cost nothing to provide, since the `Request` record holds both at the moment of the dispatch. The event names and the time taken are different, because nothing in that record keeps them. I want the names because an id identifies one message but says nothing about its kind, and a listener that counts declines per kind of event needs the name. I want the time because it has to be measured from where the request is made, which a listener on the answer does not see.

The obvious home for the two new values would be two more fields in `Request`, but that struct is declared in the class's header, and only `request()` and `answered()` would ever use them. `HttpClient` is an ordinary class with a public constructor and a virtual destructor, and there is one client per request. A small subclass local to this source file, `TrackedClient`, can therefore carry the names and the moment it was made. `Request` keeps its `shared_ptr<HttpClient>`, which accepts the derived pointer, and the raw pointer used as the map key is still an `HttpClient*`.

The price is a downcast in `answered()`. A `static_cast` is correct as long as every client in `_requests` is a `TrackedClient`. `request()` makes that type, and the map is private to the class, so nothing outside the class can put a plain client there. I state that condition in a comment on the subclass, because whoever adds a second place that fills the map has to respect it.

A second map from client to extra data would avoid the cast, but it would have to be filled and emptied in step with `_requests`, including when the sender is destroyed with requests still in flight. With the subclass the extra data lives and dies with the client, so there is no second lifetime to manage.

The ids are collected today by a loop that stores null for a null message or an unset id, so that the list keeps the order and number of the messages. The names need the same rule, or a listener could not pair the two lists by position. I turn the loop into a helper, `textsOf`, which takes a pointer to the text property, and call it for `eventId` and `eventName`. The ids that reach the trace come out the same as before. For a batch whose second message has the id "b2" but no name, the ids are "a1" and "b2" and the names are "PageView" and null. A ping has no messages, so both lists are empty, and they are present as empty lists instead of being absent.

For the time I use `steady_clock`, because the wall clock can be set while a request is in flight and would then give a negative or absurd duration. The clock starts when the client is constructed, at the top of `request()`. The request itself is loaded at the end of the same function, so the difference should be negligible at millisecond resolution. The elapsed time is read in `answered()` before the answer is logged and before any listener runs, so a slow listener cannot inflate it. It does include any wait for the event loop to deliver the answer, and that is the delay the program really experiences. The value is whole milliseconds, so a very fast answer gives 0.

With the new data, the batch from the first example produces the same event type and a map with `status` 403, the path of the batch request, the ids "a1" and "b2", the names "PageView" and "BeginSession", and the measured `milliseconds`. The ping produces its own path with two empty lists, so the two events are now distinguishable. A listener that reads `status` by key gets what it gets today. Only code that takes the map as a whole, by comparing it for equality, walking its entries, counting them or dumping it, would notice the new keys, and I should check that nothing does so.

The log line and the trace entry keep their content. The trace has its own documented set of fields, and its consumers probably depend on that shape, so the names and the time go to the listeners alone. The listeners still run before the callback. Since the keys are now something that listeners rely on, I describe them in the comment at the top of the source file.

A test should attach a listener, answer a batch and check the path, both lists in message order and the status. A second case should cover a batch message without a name, which must leave a null in its place, and a third a ping with two empty lists. For `milliseconds` a test should check only that the value is an integer and not negative, because an exact duration would make it flaky. It is also worth pinning that the trace entry still has just its four fields.

@@ -4,8 +4,19 @@
  * it in _requests until answered() takes it out. An answer is logged and traced, then goes to this
  * sender's listeners and last to the request's callback. Input that fails the check throws before
  * a request exists, so its callback is not called.
+ *
+ * The event for the listeners has the result as its type. Its data is a map with these keys:
+ *   status        the last HTTP status, 0 when none arrived
+ *   path          the path of the request, one of the REQUEST_*_URI texts
+ *   ids, names    the id and the event name of each message, null where one is missing; both lists
+ *                 are empty for a ping
+ *   milliseconds  the time from making the request to its answer
  */
 #include "tavrin/analytics/sdk/impl/HttpEventSender.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "tavrin/analytics/sdk/impl/Trace.h"
@@ -14,6 +25,44 @@
 namespace tavrin::analytics::sdk::impl {
 
 using exceptions::EventCorruptedException;
+
+namespace {
+
+// One text property of every message. A null message or an unset property is stored as null, which
+// keeps the texts in the order and number of the messages.
+platform::data::List textsOf(const std::vector<EventMessagePtr>& messages,
+                             EventMessage::Text EventMessage::*property) {
+    platform::data::List texts;
+    texts.reserve(messages.size());
+    for (const EventMessagePtr& m : messages) {
+        const EventMessage::Text text = m ? (*m).*property : std::nullopt;
+        texts.push_back(text ? platform::data::Value(*text) : nullptr);
+    }
+    return texts;
+}
+
+// The client of one request, with the facts for the listeners that the Request record lacks.
+// answered() casts to this type, so every client in _requests must be one.
+class TrackedClient : public HttpClient {
+public:
+    TrackedClient(std::string url, platform::data::List names)
+        : HttpClient(std::move(url)), _names(std::move(names)) {}
+
+    const platform::data::List& names() const { return _names; }
+    // Whole milliseconds since the client was made.
+    int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _made).count();
+    }
+
+private:
+    // Steady, because the wall clock may be set while a request is in flight.
+    using Clock = std::chrono::steady_clock;
+
+    platform::data::List _names;
+    Clock::time_point _made = Clock::now();
+};
+
+}  // namespace
 
 HttpEventSender::HttpEventSender(std::string baseAddress) : _baseAddress(std::move(baseAddress)) {}
 
@@ -59,10 +108,8 @@
 
 void HttpEventSender::request(const char* path, const std::string& body, bool post,
                               const std::vector<EventMessagePtr>& messages, Callback callback) {
-    auto client = std::make_shared<HttpClient>(_baseAddress + path);
-    Request r{client, std::move(callback), path, {}};
-    // A missing id is stored as null, which keeps the ids in the order and number of the messages.
-    for (const EventMessagePtr& m : messages) r.ids.push_back(m && m->eventId ? platform::data::Value(*m->eventId) : nullptr);
+    auto client = std::make_shared<TrackedClient>(_baseAddress + path, textsOf(messages, &EventMessage::eventName));
+    Request r{client, std::move(callback), path, textsOf(messages, &EventMessage::eventId)};
     // The listeners capture this raw pointer, which is also the map key. A shared pointer there
     // would make the client own itself through its listeners.
     HttpClient* raw = client.get();
@@ -91,12 +138,21 @@
     r.client->removeListenersOf(this);
     const std::string result = r.client->result();
     const int status = r.client->status();
+    const auto& tracked = static_cast<const TrackedClient&>(*r.client);
+    // Read before anyone is told, so a slow listener does not count as a slow answer.
+    const int64_t elapsed = tracked.elapsed();
     platform::log::info(Trace::LOG, logName() + " => answer :: " + r.path + " " + result + " (status " +
                                         std::to_string(status) + ")");
     if (Trace::active())
         Trace::emit(Trace::SENT, {{"path", r.path}, {"ids", platform::data::Value(r.ids)}, {"result", result}, {"status", status}});
-    // Listeners hear the result before the callback does.
-    dispatchEventWith(result, false, platform::data::Value::map({{"status", status}}));
+    // Listeners hear the result before the callback does. They serve all requests of this sender, so
+    // the data tells them which one was answered.
+    dispatchEventWith(result, false,
+                      platform::data::Value::map({{"status", status},
+                                                  {"path", r.path},
+                                                  {"ids", platform::data::Value(r.ids)},
+                                                  {"names", platform::data::Value(tracked.names())},
+                                                  {"milliseconds", elapsed}}));
     if (r.callback) r.callback(result);
 }
 
